The string helper tests leave several documented limits unpinned. They do not check twelve-digit hex with leading zeros, hex text of sixteen or more digits, UTF-8 at the edges of what is well formed, user id parts at 0 or at the end of the 32-bit range, or a substring as long as the text. A helper could go wrong at one of these limits and the tests would still pass. Please cover these limits, along with more near-miss boolean words, and check that cutting or formatting a result again leaves it unchanged. The helpers themselves must not change.

These tests matter most where the helpers change their answer: the last accepted width, the last well-formed byte sequence, the last number that reads. The present cases do reach some of these points, such as widths 0 and 13, but they stop short of others that the header describes. I want each added input to sit on or next to such a point, because an input from the middle of a range adds little to what is already there.

For IntToFixedHex, the twelve-digit check uses 0xABCDEF123456, which is exactly twelve digits long. It therefore shows neither padding nor the dropping of higher digits at that width. A value of 1 at width 12 must give "000000000001", and the sixteen-digit value 0xFEDCBA9876543210 must give "BA9876543210". I also take UINT64_MAX at width 1, which must give "F". That constant and uint64_t are the reason to include cstdint directly rather than to rely on the header for it.

For FixedHexToInt, the present lines check that "1G" and " 1" give 0. A trailing blank and a "0x" prefix are equally plausible mistakes by a caller. Both contain a character that is not a hex digit, so "1 " and "0x1F" must give 0 as well. A reader that trimmed its text or skipped a prefix would return 1 and 31 instead, and the present checks would notice the first of these only for a leading blank.

The header also says that digits beyond the sixteenth shift the high bits out. That is an unusual rule, since many parsers refuse such text or saturate. "FEDCBA9876543210" has sixteen digits and must fill the result completely. "FEDCBA98765432101" has seventeen, so its first F is lost and the result is 0xEDCBA98765432101. If someone later treats the long text as malformed and returns 0, this check fails, and the change becomes a deliberate decision.

The two hex functions are meant to be inverses within the chosen width, so I add a round trip over widths 1 to 12. The expected number is the original value masked to four bits per digit. I choose 0x0123456789ABCDEF because its lowest digit is F, so the masked value is not zero at any width. This matters because FixedHexToInt also answers 0 for bad text, and an expected 0 would hide a failure. The largest shift is 48 bits, which is safely below the width of uint64_t. Checking the text length as well ensures that the writer does not return extra digits.

CutCharacters has the most delicate rule, because everything depends on what counts as a well-formed sequence. The table already has the overlong form C0 80 and the surrogate ED A0 80. What I add are neighbours on both sides of the boundaries: U+0800, U+10000 and U+10FFFF stay whole, as do the characters just before and just after the surrogates. The overlong three-byte and four-byte forms and the first value above U+10FFFF must instead fall apart into single bytes.

The input F4 90 80 80 with n = 1 shows why the exact expectation is needed. If the helper took it for one character, it would return four bytes, and four is within the limit of 4 * n that EXPECT_LE allows. The size check would therefore pass. The new row expects only F4, so it catches the mistake. The opposite mistake is caught by F4 8F BF BF, where a helper that is too strict would return one byte instead of all four.

Incomplete sequences need their own rows. E6 97 ends after two of three bytes, and F0 9F 98 is interrupted by an "x". The header counts each byte that does not begin a well-formed sequence as one character, so n = 1 gives E6 and n = 2 gives F0 9F. Some decoders group the bytes of an interrupted sequence into one replacement character, and that grouping would be wrong here. I also check that cutting a result again with the same n leaves it unchanged. This follows from the rule, since a cut keeps whole characters and cannot make a stray byte well formed.

For TextIsTrue, the present list of false words has "TRUEX", which is too long, but no shortened word. "YE", "tru" and "O" close that side, and they would expose a prefix comparison. A text of only blanks and a tab trims down to nothing and must be false too. "Y" followed by DEL is less obvious: trimming removes bytes up to and including 32, and DEL is 127, so it remains and the text is no longer "Y".

For user ids, the rows nearby show that formatting and validity are separate answers, and I keep that shape. "0,0" is valid and becomes "000,000", while "0,256" and "5,-1" show that the second part is checked as well as the first. Missing parts, as in "5," and ",5", leave the text alone. The end of the integer range is the interesting pair: "2147483647,1" still reads and becomes "2147483647,001", but "2147483648,1" does not read and must come back unchanged. Both are invalid as ids. I also format each expected text again, because an id that is already padded must not change.

I considered adding a row with a plus sign. The integer reader accepts the sign, but the exact formatted text depends on how the helper writes the number back, which I would have to check first. I therefore limit the new rows to results that the documented rules and the existing expectations settle. The same caution keeps me from asserting anything about letter case in the substring count, which the header does not mention.

CountOccurrences already counts overlapping matches in "aaaa", but a repeated single letter is a forgiving example. In "ababa" the pattern "aba" starts at positions 0 and 2, so the count is 2, whereas a search that resumed after the whole match would give 1. A pattern equal to the text must count once, and "aba" in "ab" must count 0 times, which guards the arithmetic on lengths. Finally, an empty pattern in an empty text must also give 0, in line with the rule for "abc". None of this touches the helpers, so their callers should notice nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,10 @@
     EXPECT_EQ(zel::IntToFixedHex(0x1FF, 2), "FF");  // higher digits dropped
     EXPECT_EQ(zel::IntToFixedHex(0xABCDEF123456ull, 12), "ABCDEF123456");
     EXPECT_EQ(zel::IntToFixedHex(0, 1), "0");
+    // The widest form keeps its zeros too, and drops what lies above the twelfth digit.
+    EXPECT_EQ(zel::IntToFixedHex(1, 12), "000000000001");
+    EXPECT_EQ(zel::IntToFixedHex(0xFEDCBA9876543210ull, 12), "BA9876543210");
+    EXPECT_EQ(zel::IntToFixedHex(UINT64_MAX, 1), "F");
     // Widths from 1 to 12 are accepted; 0 and 13 are the first values outside that range.
     EXPECT_THROW(zel::IntToFixedHex(1, 0), std::invalid_argument);
     EXPECT_THROW(zel::IntToFixedHex(1, 13), std::invalid_argument);
@@ -31,6 +36,24 @@
     // from a real zero.
     EXPECT_EQ(zel::FixedHexToInt("1G"), 0u);
     EXPECT_EQ(zel::FixedHexToInt(" 1"), 0u);
+    EXPECT_EQ(zel::FixedHexToInt("1 "), 0u);
+    EXPECT_EQ(zel::FixedHexToInt("0x1F"), 0u);  // a prefix is not skipped
+    // Sixteen digits fill the result. A seventeenth is still read and shifts the first one out.
+    EXPECT_EQ(zel::FixedHexToInt("FEDCBA9876543210"), 0xFEDCBA9876543210ull);
+    EXPECT_EQ(zel::FixedHexToInt("FEDCBA98765432101"), 0xEDCBA98765432101ull);
+}
+
+// Reading back a written value gives its low digits, at every accepted width. The value ends in
+// F, so the expected number is never the 0 that stands for bad text.
+TEST(StringUtils, FixedHexRoundTrip) {
+    const uint64_t value = 0x0123456789ABCDEFull;
+    for (int digits = 1; digits <= 12; ++digits) {
+        SCOPED_TRACE(digits);
+        const uint64_t kept = value & ((uint64_t{1} << (4 * digits)) - 1);
+        const std::string text = zel::IntToFixedHex(value, digits);
+        EXPECT_EQ(text.size(), static_cast<size_t>(digits));
+        EXPECT_EQ(zel::FixedHexToInt(text), kept);
+    }
 }
 
 // Malformed text never comes back longer than its limit allows: each byte that does not begin a
@@ -54,6 +77,18 @@
         {"\xC0\x80z", 2, "\xC0\x80"},                        // an overlong form: two bytes
         {"\xED\xA0\x80", 1, "\xED"},                         // a surrogate: bytes one by one
         {"\xFF\xFE" "ab", 3, "\xFF\xFE" "a"},
+        {"", 4, ""},
+        {"\xE6\x97", 1, "\xE6"},                              // two bytes of three
+        {"\xF0\x9F\x98x", 2, "\xF0\x9F"},                    // three bytes of four
+        // Both sides of each limit of well-formed text.
+        {"\xE0\x9F\xBF", 1, "\xE0"},                          // overlong U+07FF
+        {"\xE0\xA0\x80", 1, "\xE0\xA0\x80"},                  // U+0800
+        {"\xED\x9F\xBF", 1, "\xED\x9F\xBF"},                  // U+D7FF, before the surrogates
+        {"\xEE\x80\x80", 1, "\xEE\x80\x80"},                  // U+E000, after the surrogates
+        {"\xF0\x8F\xBF\xBF", 1, "\xF0"},                      // overlong U+FFFF
+        {"\xF0\x90\x80\x80", 1, "\xF0\x90\x80\x80"},          // U+10000
+        {"\xF4\x8F\xBF\xBF", 1, "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the last character
+        {"\xF4\x90\x80\x80", 1, "\xF4"},                      // one past it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 12));
@@ -62,6 +97,8 @@
         // bytes with n = 27 the limit is 108, below the 111 bytes of the input, so returning the
         // text uncut would fail.
         EXPECT_LE(zel::CutCharacters(c.text, c.n).size(), 4 * c.n);
+        // A cut text already has at most n characters, so cutting it again changes nothing.
+        EXPECT_EQ(zel::CutCharacters(c.cut, c.n), c.cut);
     }
 }
 
@@ -70,7 +107,10 @@
         EXPECT_TRUE(zel::TextIsTrue(yes)) << yes;
     }
     // "1" is not a true word, and a blank inside a word is not removed, so "ye s" stays false.
-    for (const char* no : {"1", "", "no", "OFF", "TRUEX", "ye s"}) {
+    // A word cut short does not count unless it is "Y" or "T". DEL (0x7F) lies above the blank,
+    // so it is not trimmed and spoils the word.
+    for (const char* no : {"1", "", " \t", "no", "OFF", "TRUEX", "ye s", "YE", "tru", "O",
+                           "Y\x7F"}) {
         EXPECT_FALSE(zel::TextIsTrue(no)) << no;
     }
     EXPECT_EQ(zel::BoolText(true), "TRUE");
@@ -92,10 +132,20 @@
         {"12", "12", false},         {"1,2,3", "1,2,3", false},     {" 3,4", "003,004", true},
         {"3, 4", "003,004", true},   {"3,4 ", "3,4 ", false},       {"-1,5", "-001,005", false},
         {",", ",", false},           {"1000,2", "1000,002", false},
+        // 0 is the lowest part allowed, and the second part is held to the same range.
+        {"0,0", "000,000", true},    {"0,256", "000,256", false},   {"5,-1", "005,-001", false},
+        // A part is missing, or a blank follows its digits.
+        {"", "", false},             {"5,", "5,", false},           {",5", ",5", false},
+        {"3 ,4", "3 ,4", false},
+        // The highest 32-bit number is still read; one more is not, so nothing is padded.
+        {"2147483647,1", "2147483647,001", false},
+        {"2147483648,1", "2147483648,1", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zel::FormatUserId(c.in), c.formatted) << c.in;
         EXPECT_EQ(zel::IsValidUserId(c.in), c.valid) << c.in;
+        // Formatting a formatted id changes nothing.
+        EXPECT_EQ(zel::FormatUserId(c.formatted), c.formatted) << c.in;
     }
 }
 
@@ -106,6 +156,12 @@
     EXPECT_EQ(zel::CountOccurrences("aaaa", "aa"), 3u);  // overlapping matches count
     EXPECT_EQ(zel::CountOccurrences("abc", ""), 0u);
     EXPECT_EQ(zel::CountOccurrences("", "."), 0u);
+    EXPECT_EQ(zel::CountOccurrences("", ""), 0u);
+    // A match may take up the whole text, but a longer pattern finds no room.
+    EXPECT_EQ(zel::CountOccurrences("aba", "aba"), 1u);
+    EXPECT_EQ(zel::CountOccurrences("ab", "aba"), 0u);
+    // Matches start at positions 0 and 2 and share the "a" between them.
+    EXPECT_EQ(zel::CountOccurrences("ababa", "aba"), 2u);
 }
 
 }  // namespace
